The denied-access test can pass without having tested a denial. If no child process can be started, the helper that runs code as user 65534 still reports success. If that user cannot reach the temporary folder at all, the calls fail for that reason instead of the file modes. The first case should fail the test and the second should skip it with a clear message. The helper's description of its results should also be accurate.

`RunAsNobody` never checks whether `fork` or `waitpid` has failed. When `fork` fails, `pid` is -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value that means `body` returned true. The test then finds `status` equal to 0 and no `data/new.txt`, so it passes although nothing ran. The comment above the function is wrong as well: it promises -1 when the child cannot drop to the user, while the child exits with 2 in that case.

The second weakness lies in the test's setup. It sets the mode of `data` to 0755 and of `private.txt` to 0600, but it has no say over the folders above the temporary one. Suppose the system's temporary folder is set to a place that only root may enter. User 65534 is then stopped on the way to `data`, so the read and the write probably both end in their error statements, just as they do when the modes refuse them. The child would return true and the test would pass without the 0600 mode ever being consulted.

For the helper, I return -1 as soon as `fork` fails, and also when `waitpid` gives anything but the child's pid. With a failed `fork`, the present lines give 0 and the new ones give -1, which `ASSERT_EQ(reached, 0)` turns into a failure. I keep the `int` result and the meanings of 0, 1 and 2, because the test already relies on them, and I describe all four results in one comment above the function. A failure suits -1 better than a skip, since a machine that cannot fork is in trouble, not merely configured differently.

For the setup, I run a short child first that calls `access` on `layout.data` with `R_OK | X_OK`. After `setuid` from root the real user is 65534 too, and `access` judges by the real user, so the answer holds for the calls that follow. If the folder is closed to that user, `access` fails, the child exits with 1 and the test is skipped with its own message. With an ordinary temporary folder the child exits with 0 and the test goes on as before. Making the parent folders accessible with `chmod` would be the wrong remedy, because they do not belong to the test.

The skip for status 2 moves up to this first child, since a process that cannot change its user there has no reason to go further. After that, the main run has to give exactly 0. No new test is needed: the denied-access test exercises the helper twice, and its existing checks on `status` and on `data/new.txt` stay in place. Making `fork` fail on purpose would need a process limit, which does not bind root in the usual way, so I leave that path to reading.

@@ -349,13 +349,17 @@
   EXPECT_EQ(fs::file_size(layout.temp.Path("data/big.txt")), 4096u);
 }
 
-// Runs `body` in a child process as the unprivileged user 65534 and gives its
-// exit status, or -1 when the child cannot drop to that user.
+// Runs `body` in a child process as the unprivileged user 65534 and gives the
+// child's exit status: 0 when body returned true, 1 when it returned false,
+// and 2 when the user or group could not be changed. Gives -1 when the child
+// could not be started or waited for, or was ended by a signal.
 int RunAsNobody(const std::function<bool()>& body) {
   // The child works on a copy of the parent's memory. It leaves by _exit, so it does not run the
   // destructors of the parent's objects, which would clear away the temporary folder, nor the test
   // framework's own ending.
   pid_t pid = ::fork();
+  if (pid < 0)
+    return -1;
   if (pid == 0) {
     // The group has to change first: once the user is no longer root, setgid to another group is
     // refused.
@@ -363,10 +367,10 @@
       ::_exit(2);
     ::_exit(body() ? 0 : 1);
   }
-  // Exit status 0 means that body returned true, 1 that it returned false, and 2 that the user or
-  // group could not be changed. A child ended by a signal gives -1.
+  // A failed wait leaves status at 0, which would read as a child that returned true.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -383,6 +387,14 @@
   ::chmod(layout.temp.Path("data").c_str(), 0755);
   layout.temp.WriteFile("data/private.txt", "secret");
   ::chmod(layout.temp.Path("data/private.txt").c_str(), 0600);
+  // The temporary folder may itself lie beneath a folder that is closed to other users. The calls
+  // would then fail on the way to data/, and the modes set above would go untested.
+  const int reached = RunAsNobody([&] { return ::access(layout.data.c_str(), R_OK | X_OK) == 0; });
+  if (reached == 2)
+    GTEST_SKIP() << "cannot drop to user 65534 here";
+  if (reached == 1)
+    GTEST_SKIP() << "user 65534 cannot reach the temporary folder here";
+  ASSERT_EQ(reached, 0);
   // The comparison is made inside the child, since statements and FileData change only in its copy
   // of the memory. The parent learns nothing but the exit status.
   int status = RunAsNobody([&] {
@@ -393,8 +405,6 @@
     expected.insert(expected.end(), kWriteError.begin(), kWriteError.end());
     return layout.window.statements == expected && layout.record.FileData == "before";
   });
-  if (status == 2)
-    GTEST_SKIP() << "cannot drop to user 65534 here";
   EXPECT_EQ(status, 0);
   // The disk is shared by both processes, so the parent can check this part itself.
   EXPECT_FALSE(layout.temp.Exists("data/new.txt"));
